Choosing Quit again while Vaultine is still waiting for the system guard's answer starts a second complete quit inside the first. The second quit waits for the guard all over again, so the exit comes later than the guard's time limit allows. A Quit that arrives while another is under way should do nothing, and the first should finish on its own schedule.

`quitApplication` begins with `switchOffGuard`, which asks the guard to switch off and, if no answer has come yet, runs a local `QEventLoop` until the answer or `guardAnswerTimeout`. That loop handles every kind of event, user input included, so a second Quit can be delivered while the first is still inside `wait.exec()`. Nothing in `quitApplication` recognises this, so the second call runs the whole sequence from the top, nested in the first.

The nested call breaks the time limit. Take a guard that stays silent and the default `guardAnswerTimeout` of 3000 ms, with a second Quit at 2900 ms. The second call sends its own request and starts its own 3000 ms wait. At 3000 ms the first timer quits the outer loop, but that `exec` cannot return until the inner one does, so the way out continues only at about 5900 ms. Even a prompt answer to the first request does not help, because the inner loop waits for its own. With the new check the second call returns at once, and the first goes on at about 3000 ms.

The mark that a quit is under way has to belong to the process. The program builds a fresh `SafeQuitService` for each Quit, so a member would be unset in the second object. I put the mark in a small class in the anonymous namespace whose constructor tests and sets it in one step and whose destructor clears it only for the attempt that set it. A nested attempt therefore cannot clear the mark while the first still waits. Everything here runs on the main thread, so a plain `bool` is enough.

I considered running the loop with `QEventLoop::ExcludeUserInputEvents` instead. That would hold back clicks and keys, but not a Quit that arrives by another route, such as a posted call or a timer, and it would leave the windows unresponsive for up to the whole wait. Refusing the second attempt covers every route and leaves event handling as it is. The comment above the wait explains why handling events there is harmless, so it should mention this case too.

The clearing matters when `exitProcess` is replaced by a function that returns, as tests can do: a later, separate quit in the same process must still run. A test should use a guard that protects but does not answer, a short `guardAnswerTimeout`, and a timer that calls `quitApplication` on a second service with the same `exitProcess` during the wait. At present the nested call runs to its end and then the first does, so `exitProcess(0)` is called twice; it should be called once, after a single switch-off request. A further quit afterwards should call it again. One thing still has to be checked: the code that calls `quitApplication` should cope with it returning, which it now does in the running program for a repeated Quit.

@@ -19,6 +19,27 @@
 
 constexpr std::chrono::milliseconds pollInterval{10};
 
+// One call of quitApplication. The wait for the guard's answer handles events, a second Quit
+// among them, and each Quit may come with its own SafeQuitService: the mark that one is under
+// way is therefore the process's. Main thread only.
+class QuitAttempt {
+  public:
+    QuitAttempt() : first(!underWay) { underWay = true; }
+    ~QuitAttempt() {
+        // The first attempt gets here only when its exitProcess returns, as a test's may.
+        if (first)
+            underWay = false;
+    }
+    QuitAttempt(const QuitAttempt&) = delete;
+    QuitAttempt& operator=(const QuitAttempt&) = delete;
+
+    bool isFirst() const { return first; }
+
+  private:
+    static inline bool underWay = false;
+    const bool first;
+};
+
 }  // namespace
 
 SafeQuitService::SafeQuitService()
@@ -28,6 +49,11 @@
       exitProcess(&platform::PairProtocol::endProcess) {}
 
 void SafeQuitService::quitApplication() {
+    // A Quit handled while another waits for the guard leaves the way out to that one: a second
+    // wait inside the first would hold it up beyond its timeout.
+    const QuitAttempt attempt;
+    if (!attempt.isFirst())
+        return;
     switchOffGuard();
     // Whatever runs when Vaultine starts again is taken as known: Quit needed the password.
     KnownInstancesService().storeEverythingKnown();
@@ -60,7 +86,8 @@
             if (waiting)
                 waiting->quit();
         });
-    // Corvane has not been told yet, so the events handled meanwhile cannot relaunch it.
+    // Corvane has not been told yet, so the events handled meanwhile cannot relaunch it; a
+    // second Quit among them returns at once (see QuitAttempt).
     if (!*answered) {
         QTimer::singleShot(guardAnswerTimeout, &wait, &QEventLoop::quit);
         wait.exec();
